The lifecycle tests switch whole objects off and destroy whole objects, but they never disable or destroy a single component while its object stays active. A regression there would go unnoticed. Please cover both: a disabled component pauses and resumes without a second start, and a destroyed component gets its disable and destroy handlers and goes away while its sibling on the same object keeps running.

The lifecycle checks work through scene objects. The test that ends with `c:enable` gets there through `parent.set_active(true)`, and the one that ends with `c:destroy` checks a child's recorder after a whole hierarchy is destroyed. A component also has its own switch, `set_enabled`, and `World::destroy` has an overload that takes a `Component&`. Neither is exercised in these tests, so a fault limited to the component level could pass them all.

For the enabled flag, I keep the object active throughout, so that only the component's own state can explain the result. One frame runs, the component is disabled, a second frame runs, it is enabled again, and a third frame runs. The log should read `a:start`, `a:update`, `a:late`, `a:disable`, `a:enable`, `a:update`, `a:late`. If `set_enabled(false)` failed to stop ticks, an extra `a:update` and `a:late` would stand between `a:disable` and `a:enable`. If enabling ran start again, a second `a:start` would follow `a:enable`. Comparing the whole log catches both, whereas checking `log.back()` would give `a:late` in either faulty case and miss them. I also check that `active_and_enabled()` is false while `active_in_hierarchy()` stays true, which keeps the two levels apart.

For destroying a component, one recorder alone would not show whether the damage spreads, so I put two on the same object and destroy the one tagged `doomed`. After the next frame, the last two entries should be `doomed:disable` and `doomed:destroy`, because destroys are processed after the tick phases. I compare only those two entries and not the whole frame. The engine documents the end of the frame as the moment of removal, but whether a component that is waiting to be destroyed still gets its final update is a separate question that I would still have to check. A length assertion comes first, since the comparison steps back two places from the end of the log.

The survivor needs its own evidence. Once the log is cleared, another frame should leave exactly `kept:update` and `kept:late`. An entry from `doomed` would mean that it still ticks, and a missing `kept` entry would mean that its sibling was stopped as well. `get_component<Recorder>()` should now return the surviving recorder, although the destroyed one was added first. The removed component is checked through a `Ref` taken beforehand, because the plain reference may dangle after that frame.

Both tests can use `add_recorder` as it stands. The object is active when the recorder is added, so awake and the first enable run before the log is attached and do not belong in the expected entries. In both tests the log is declared before the world, since handlers that run during shutdown may still write to it. I see no need for a new helper or a change to `Recorder`, because it already logs each handler involved.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(child.active_self());
     parent.set_active(true);
     EXPECT_EQ(log.back(), "c:enable");
+}
+
+// The component's own flag, while its object stays active throughout.
+TEST(Lifecycle, DisabledComponentPausesAndStartIsNotRepeated) {
+    std::vector<std::string> log;  // outlives the world, whose shutdown still logs
+    World world;
+    auto& o = world.create_object("a");
+    auto& r = add_recorder(o, log, "a");
+    world.step(0.016f);
+    r.set_enabled(false);
+    EXPECT_FALSE(r.active_and_enabled());
+    EXPECT_TRUE(o.active_in_hierarchy()) << "only the component is off";
+    // This frame must leave nothing in the log between disable and enable.
+    world.step(0.016f);
+    r.set_enabled(true);
+    world.step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:disable",
+                                             "a:enable", "a:update", "a:late"}));
 }
 
 // The activity each object keeps for its hierarchy agrees, after every change, with a walk up
@@ -217,6 +235,27 @@
     EXPECT_EQ(log.back(), "c:destroy");
 }
 
+TEST(Lifecycle, DestroyingComponentLeavesItsSiblingRunning) {
+    std::vector<std::string> log;  // outlives the world, whose shutdown still logs
+    World world;
+    auto& o = world.create_object("o");
+    auto& doomed = add_recorder(o, log, "doomed");
+    auto& kept = add_recorder(o, log, "kept");
+    engine::Ref<Recorder> doomed_ref(&doomed);
+    world.step(0.016f);
+    world.destroy(doomed);
+    world.step(0.016f);
+    // Destroys come after the ticks, so these two entries close the frame.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"doomed:disable", "doomed:destroy"}));
+    EXPECT_FALSE(doomed_ref);
+    EXPECT_EQ(o.get_component<Recorder>(), &kept);
+    log.clear();
+    world.step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "kept:late"}));
+}
+
 TEST(Lifecycle, PersistentObjectsSurviveSceneUnload) {
     World world;
     auto& keep = world.create_object("keep");
